Names that the text format does not allow are rewritten when a scene is saved, and two different names can come out the same. Frames called "left arm" and "left.arm" are both written as left_arm, so a bone or animation meant for one can end up attached to the other. Objects of the same kind whose names differ in the scene should still have different names in the file, and bone names and animation targets should follow the frame they mean. Names that are already legal must be written unchanged, and a scene without such clashes must give the same text as today.

The writer passes each object name through Identifier, which keeps letters, digits, '_' and '-' and turns every other byte into '_'. It also puts a '_' before a leading digit or '-', and changes the word "template" to "template_". The function looks at one name at a time and keeps no record of what it has returned before. Its comment argues that references go through the same change and therefore still match. That is true, but it only shows that a reference matches something, not that it matches a single frame.

The mapping loses information, so two names can become one. With frames "left arm" and "left.arm", the present code opens both as Frame left_arm. A SkinWeights block for the bone "left.arm" writes the string "left_arm", and an animation that drives the same frame writes { left_arm }. Both references fit two frames equally well, and a reader that takes the first match moves the wrong limb. Nothing in the file tells the two frames apart any more.

Names outside ASCII make this much easier to hit. Each byte of a multibyte character becomes its own '_', so every name made of two three-byte characters is written as six underscores. A skeleton named in such a script could lose most of its distinct bone names in one export. Scenes imported from glTF also reach this writer, and names there are free text, so I cannot assume that they arrive as identifiers.

The cause is that uniqueness is a property of the whole set of names, while Identifier sees a single string. I therefore want the written names settled for the whole scene before any output starts, and looked up wherever a name or a reference is written. A small NameTable does this for one kind of object. Identifier moves into it as a private helper, and Open then writes the name that it is given without altering it.

One alternative is an injective escape, for example writing each illegal byte as two hex digits. That needs no table, but it would change the output for every scene with a space in a name, including scenes that come out fine now. It would also need its own escape for names that already look escaped. Refusing a scene with a clash is another option, but it would turn an export that works today into an exception. Numbering only the names that clash leaves all other files as they are.

Which of two clashing names keeps the plain form matters. Assign makes two passes for this reason. In the first pass, names that are already identifiers claim themselves, wherever they stand in the scene. In the second pass the remaining names take what is free. So "left arm" followed by "left_arm" is written as left_arm_2 and left_arm, and the legal name is untouched even though it comes second. With a single pass in scene order, the legal name would have been the one to change.

In the first example, where neither name is legal, scene order decides. The frame "left arm" becomes left_arm and "left.arm" becomes left_arm_2. The bone "left.arm" is then written as "left_arm_2", and the animation reference as { left_arm_2 }. Each reference names exactly the frame that the scene meant.

A numbered name can itself be taken already. Given "a b", "a.b" and "a_b_2", the legal a_b_2 is claimed first, "a b" becomes a_b, and "a.b" finds both a_b and a_b_2 in use and becomes a_b_3. The loop runs until insertion into the set of taken identifiers succeeds, so the result is unique by construction. I keep the last number used for each base, because a scene with thousands of names that all reduce to the same underscores would otherwise count up from 2 for each of them.

Names that are equal in the scene must stay equal in the file. The table is keyed by the name as the scene has it, so two frames both called "Bone" share one entry and are both written as Bone. Numbering them would break the round trip that the tests check, where a parsed copy has to equal the scene that was written. It would also be a guess, since a reference by name cannot say which of the two it means. Empty names never enter the table, and such objects stay anonymous.

References need one further rule. A bone may name something that is not literally a frame name, for instance "left_arm" when the only frame is "left arm". Today both come out as left_arm and match. If I put bone names into the table as well, "left_arm" would claim the plain form and push the frame to left_arm_2, which would break a scene that works. So only the frames' own names are assigned, and Written falls back to Identifier for a name that it does not hold. That pair is then written exactly as before.

I keep a separate table for each kind: frames, meshes, materials, animation sets and animations. A mesh "arm" beside a frame "arm" is normal, and a mesh "left_arm" should not force the frame "left arm" to take a number. Bones and animation targets refer to frames, as the comments on boneName and frameName say, so both are looked up in the frame table. The reader probably resolves them among frames too, and that is worth checking. Materials are collected across all meshes, so a material name shared by several meshes is written the same way in each.

The table's keys are string_views into the scene's own strings. This is safe because Write holds the scene by reference for as long as the tables are used, and a TextWriter serves one scene only. It saves a copy of every name, and lookups need no temporary string. I fill the tables straight after Check, so a refused scene still throws before any of this work begins. The output stays deterministic because assignment walks vectors in scene order, and the unordered containers are only searched, never iterated.

Two comments become wrong and have to change with the code: the one on the bone name and the one on the driven frame both say that the name goes through Identifier. The comment on Open should now say that the caller supplies a finished identifier. WriteXText and WriteXFile keep their signatures, so callers only see a difference in a file where names clash.

A test should write a scene with the frames "left arm" and "left.arm", a bone and an animation on the second, and check after parsing that both refer to left_arm_2. It should also cover a legal name that follows the name it clashes with, a suffix that is already in use, two frames with equal names, and a bone that matches its frame only after the rewrite. Two materials that clash across different meshes would cover the tables for the other kinds. A scene of legal names compared with its text from before would confirm that ordinary output is unchanged.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/xfile.h"
@@ -22,12 +24,77 @@
 // refused scene throws before anything is written.
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error("cannot write .x file: " + why); }
 
+// The names one kind of object is written under. A name must be an identifier in the file, and
+// making it one can turn two names into one: "left arm" and "left.arm" both give "left_arm", and
+// every name of two three-byte characters gives "______". A reference by name could then find the
+// wrong object. Here names that differ in the scene differ in the file too, and names that are
+// equal in the scene stay equal.
+//
+// The keys are views of the scene's own strings, so the scene has to outlive the table.
+class NameTable {
+public:
+    // Settles the identifier of each name in `names`, which come in scene order and may repeat.
+    // Empty names are left out: their objects are anonymous.
+    void Assign(const std::vector<std::string_view>& names) {
+        std::unordered_set<std::string> taken;
+        // Names that are identifiers already claim themselves first, wherever they stand, so a
+        // legal name is never changed to make room for a rewritten one.
+        for (const std::string_view name : names) {
+            if (name.empty() || Identifier(name) != name) continue;
+            written_.emplace(name, std::string(name));
+            taken.insert(std::string(name));
+        }
+        // The rest take their plain identifier when it is free, else the first free one of
+        // "id_2", "id_3" and so on. The last number used is kept per identifier, so that
+        // thousands of names which all become the same underscores do not each count from 2.
+        std::unordered_map<std::string, uint32_t> numbers;
+        for (const std::string_view name : names) {
+            if (name.empty() || written_.count(name) != 0) continue;
+            const std::string base = Identifier(name);
+            uint32_t& number = numbers.try_emplace(base, 1u).first->second;
+            std::string id = base;
+            while (!taken.insert(id).second) id = base + '_' + std::to_string(++number);
+            written_.emplace(name, std::move(id));
+        }
+    }
+
+    // The identifier `name` is written as. A name that was never assigned, such as a bone
+    // without a frame of exactly that name, gets its plain identifier: a bone "left_arm" still
+    // matches a lone frame "left arm".
+    std::string Written(std::string_view name) const {
+        const auto found = written_.find(name);
+        return found != written_.end() ? found->second : Identifier(name);
+    }
+
+private:
+    // Identifiers are letters, digits, '_' and '-': anything else becomes '_', and a
+    // leading digit or '-' gets a '_' before it.
+    static std::string Identifier(std::string_view name) {
+        std::string id;
+        // For example, "3ds-box" becomes "_3ds-box" and "left arm" becomes "left_arm". Each byte
+        // of a multibyte character becomes its own '_'.
+        if (!name.empty() && ((name[0] >= '0' && name[0] <= '9') || name[0] == '-')) id += '_';
+        for (const char c : name) {
+            const bool valid = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+            id += valid ? c : '_';
+        }
+        if (id == "template") id += '_';  // the one word a name cannot be
+        return id;
+    }
+
+    // From the name in the scene to the name in the file.
+    std::unordered_map<std::string_view, std::string> written_;
+};
+
 // Accumulates the whole file in out_. WriteXText makes a fresh TextWriter for each scene, because
-// Write moves out_ away when done.
+// Write moves out_ away when done and the name tables hold views of that one scene.
 class TextWriter {
 public:
     std::string Write(const Scene& scene) {
         Check(scene);
+        // References may come before or after the object they name, so all names are settled
+        // before the first one is written.
+        NameObjects(scene);
         out_.reserve(EstimatedSize(scene));
         char header[32];
         // Versions are clamped to 99 so each %02u gives exactly two digits; versions 3 and 3 give
@@ -104,6 +171,35 @@
         }
     }
 
+    // Fills the name tables. Each kind of object has its own, so a mesh and a frame may share a
+    // name, as they often do. Only the objects' own names are assigned; bones and animated frames
+    // are references, which are looked up among the frames.
+    void NameObjects(const Scene& scene) {
+        std::vector<std::string_view> frames;
+        for (const Frame& frame : scene.frames) frames.push_back(frame.name);
+        frames_.Assign(frames);
+
+        // Materials are gathered over all meshes: one name used by several meshes is written the
+        // same way in each.
+        std::vector<std::string_view> meshes;
+        std::vector<std::string_view> materials;
+        for (const Mesh& mesh : scene.meshes) {
+            meshes.push_back(mesh.name);
+            for (const Material& material : mesh.materials) materials.push_back(material.name);
+        }
+        meshes_.Assign(meshes);
+        materials_.Assign(materials);
+
+        std::vector<std::string_view> sets;
+        std::vector<std::string_view> animations;
+        for (const AnimationSet& set : scene.animationSets) {
+            sets.push_back(set.name);
+            for (const Animation& animation : set.animations) animations.push_back(animation.name);
+        }
+        sets_.Assign(sets);
+        animations_.Assign(animations);
+    }
+
     static size_t EstimatedSize(const Scene& scene) {
         // This is only a reserve guess: 8192 bytes for header and templates, plus about 12 per
         // float and 8 per index or face. A wrong guess costs only reallocations.
@@ -154,29 +250,15 @@
         out_.append(buffer, static_cast<size_t>(Put(buffer, value) - buffer));
     }
 
-    // Names are written as identifiers (letters, digits, '_' and '-'): anything
-    // else becomes '_', and a leading digit or '-' gets a '_' before it.
-    // References go through the same change, so they still match.
-    static std::string Identifier(std::string_view name) {
-        std::string id;
-        // For example, "3ds-box" becomes "_3ds-box" and "left arm" becomes "left_arm". Each byte
-        // of a multibyte character becomes its own '_'.
-        if (!name.empty() && ((name[0] >= '0' && name[0] <= '9') || name[0] == '-')) id += '_';
-        for (const char c : name) {
-            const bool valid = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-            id += valid ? c : '_';
-        }
-        if (id == "template") id += '_';  // the one word a name cannot be
-        return id;
-    }
-    // An empty name leaves the object anonymous, which is how data-only children such as
-    // FrameTransformMatrix and MeshNormals are opened.
+    // `name` is written as it is, so it must be an identifier already: callers take it from the
+    // NameTable of the object's kind. An empty name leaves the object anonymous, which is how
+    // data-only children such as FrameTransformMatrix and MeshNormals are opened.
     void Open(int depth, std::string_view type, std::string_view name) {
         Indent(depth);
         out_ += type;
         if (!name.empty()) {
             out_ += ' ';
-            out_ += Identifier(name);
+            out_ += name;
         }
         out_ += " {\n";
     }
@@ -285,7 +367,7 @@
                 continue;
             }
             const Frame& frame = scene.frames[entry];
-            Open(depth, "Frame", frame.name);
+            Open(depth, "Frame", frames_.Written(frame.name));
             // Inside a frame, the transform comes first, then the frame's meshes, then its child
             // frames.
             Open(depth + 1, "FrameTransformMatrix", {});
@@ -301,7 +383,7 @@
     }
 
     void WriteMesh(const Mesh& mesh, int depth) {
-        Open(depth, "Mesh", mesh.name);
+        Open(depth, "Mesh", meshes_.Written(mesh.name));
         FloatItems(depth + 1, mesh.positions.data(), mesh.VertexCount(), 3);
         Faces(depth + 1, mesh.faceSizes, mesh.faceVertices);
         // MeshNormals is written when either normals or normal faces exist, so a mesh may carry
@@ -341,9 +423,9 @@
         }
         for (const SkinWeights& skin : mesh.skinWeights) {
             Open(depth + 1, "SkinWeights", {});
-            // The bone name goes through Identifier, the same change Open gives frame names, so it
-            // still matches the frame it refers to.
-            String(depth + 2, Identifier(skin.boneName));
+            // A bone is a frame, so its name is looked up among the frames' written names and
+            // matches the one frame it refers to, even where that frame had to be numbered.
+            String(depth + 2, frames_.Written(skin.boneName));
             Indent(depth + 2);
             Number(static_cast<uint32_t>(skin.vertices.size()));
             out_ += ";\n";
@@ -382,7 +464,7 @@
     }
 
     void WriteMaterial(const Material& material, int depth) {
-        Open(depth, "Material", material.name);
+        Open(depth, "Material", materials_.Written(material.name));
         // Each value ends in ';', and a colour, being a structure, in one more.
         const auto values = [&](const float* first, size_t count, bool structure) {
             char line[128];
@@ -414,14 +496,14 @@
     void WriteAnimationSet(const AnimationSet& set) {
         // Animation sets are always top-level objects, so their contents sit at fixed depths 1 to
         // 3.
-        Open(0, "AnimationSet", set.name);
+        Open(0, "AnimationSet", sets_.Written(set.name));
         for (const Animation& animation : set.animations) {
-            Open(1, "Animation", animation.name);
-            // The driven frame is a reference in braces, passed through Identifier so it matches
-            // the frame's name as Open wrote it.
+            Open(1, "Animation", animations_.Written(animation.name));
+            // The driven frame is a reference in braces, looked up among the frames so it matches
+            // the name WriteFrames gave that frame.
             if (!animation.frameName.empty()) {
                 Indent(2);
-                out_ += "{ " + Identifier(animation.frameName) + " }\n";
+                out_ += "{ " + frames_.Written(animation.frameName) + " }\n";
             }
             if (animation.hasOptions) {
                 Open(2, "AnimationOptions", {});
@@ -469,6 +551,12 @@
     }
 
     std::string out_;
+    // Written names by kind of object, filled by NameObjects before any output.
+    NameTable frames_;  // also answers for bones and animated frames
+    NameTable meshes_;
+    NameTable materials_;
+    NameTable sets_;
+    NameTable animations_;
 };
 
 }  // namespace
